The program can only run libcurl transfers through blocking curl_easy_perform calls. Code here should be able to drive several transfers from one thread, and wake that thread while it waits, through libcurl's multi interface. Existing transfers must not depend on any additional libcurl function.

QV_CURL_FUNCTIONS lists the libcurl functions that get a forwarder from a plain list entry, and the part I can build on has only easy, global and slist functions. curl/curl.h also declares the multi interface, so a caller of curl_multi_init compiles. Nothing here defines that function, however, and since the program opens libcurl on demand instead of linking it, the link probably fails with an undefined reference. A thread inside curl_easy_perform is therefore tied to one transfer until it ends or a callback aborts it.

The shortest way would be to append the multi functions to QV_CURL_FUNCTIONS. The on-demand macros look up a whole list at the first call of any of its functions, and a function that cannot be found ends the program. curl_multi_poll and curl_multi_wakeup are newer than the easy functions, so with an older installed libcurl a plain easy transfer would then end a program that never uses the multi interface. I give the multi functions their own list and table instead. QV_ONDEMAND_LIBRARY already generates a table, its lookup and the forwarders from a list. It also defines Functions and functions(), which would clash with the ones in this file, so I put it inside namespace curlMulti. The forwarders are extern "C", so they still define the global functions that the libcurl header declares.

For example, a caller adds two easy handles and waits in curl_multi_poll with a timeout of 1000 ms. At present there is no forwarder for any of those calls. With the new list, the first curl_multi_init fills the multi table and returns the handle from libcurl, and curl_multi_wakeup from another thread ends the wait before the 1000 ms are over. A program that calls only curl_easy_perform never fills the multi table.

Both tables must refer to the same loaded libcurl, because easy handles are passed to multi functions. They use the same QV_LIBCURL_SONAME, and openLibrary probably relies on dlopen, which returns the already loaded library, but this still has to be checked. I leave out curl_multi_setopt, because it is variadic and does not fit a list entry, and the default settings are enough for this use. A test should run two local transfers on one multi handle, read both results with curl_multi_info_read, and check that a wakeup ends a long poll early.

@@ -18,6 +18,21 @@
     X(CURLcode, curl_global_init, (long flags), (flags)) \
     X(struct curl_slist *, curl_slist_append, (struct curl_slist *list, const char *string), (list, string)) \
     X(void, curl_slist_free_all, (struct curl_slist *list), (list))
+
+// The multi interface: several transfers in one thread, whose waiting another thread can end.
+// Looked up apart from the functions above, at its own first call, so that plain transfers still
+// work with a libcurl too old for curl_multi_poll or curl_multi_wakeup.
+#define QV_CURL_MULTI_FUNCTIONS(X) \
+    X(CURLMcode, curl_multi_add_handle, (CURLM *multi, CURL *curl), (multi, curl)) \
+    X(CURLMcode, curl_multi_cleanup, (CURLM *multi), (multi)) \
+    X(CURLMsg *, curl_multi_info_read, (CURLM *multi, int *queued), (multi, queued)) \
+    X(CURLM *, curl_multi_init, (void), ()) \
+    X(CURLMcode, curl_multi_perform, (CURLM *multi, int *running), (multi, running)) \
+    X(CURLMcode, curl_multi_poll, (CURLM *multi, struct curl_waitfd *fds, unsigned int count, int timeout, int *ready), \
+      (multi, fds, count, timeout, ready)) \
+    X(CURLMcode, curl_multi_remove_handle, (CURLM *multi, CURL *curl), (multi, curl)) \
+    X(const char *, curl_multi_strerror, (CURLMcode code), (code)) \
+    X(CURLMcode, curl_multi_wakeup, (CURLM *multi), (multi))
 
 struct Functions {
     QV_CURL_FUNCTIONS(QV_ONDEMAND_MEMBER)
@@ -42,6 +57,11 @@
 } // namespace
 
 QV_CURL_FUNCTIONS(QV_ONDEMAND_FORWARD)
+
+// A namespace of its own keeps this table apart from the one above; the forwarders are extern "C".
+namespace curlMulti {
+QV_ONDEMAND_LIBRARY(QV_CURL_MULTI_FUNCTIONS, QV_LIBCURL_SONAME)
+} // namespace curlMulti
 
 // The value's type follows from the option's number range, as libcurl reads it.
 QV_ONDEMAND_EXPORT CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
